same_file misses a match when two names lead to one file that does not exist yet and its folder is reachable by two different paths, for example a folder mounted at two places. Existing files are compared by device and inode, but for missing ones only the text of the resolved paths counts, so two outputs that would overwrite each other pass as separate files. Two such names should be recognized as one file, also when some of the folders leading to it are still missing. Results for files that exist should stay as they are.

same_file answers the question in two different ways today. When ::stat succeeds for both names, it compares st_dev and st_ino, which is the identity the system itself uses. When ::stat fails for both, it returns resolved_path(a) == resolved_path(b), which compares two strings. The second way is weaker, because a resolved path has its symbolic links taken away but still depends on the route by which a folder was reached.

A mount is such a route. If one folder is mounted at both /data and /mnt/data, neither path contains a symbolic link, so resolving links cannot bring the two paths together. The folder has the same device and inode through either path, but the present code never looks at the folder when the file inside it is missing.

This matters because missing files are the normal case for outputs. The guard in report/output_guard.cpp calls same_file on pairs of the run's files, and also on a file and another file's staged name. On a first run the outputs probably do not exist yet, so the guard depends on exactly the weaker comparison, and a missed match means that one output can replace another.

Take /data/run.out and /mnt/data/run.out with the folder mounted as above and no run.out in it. Under the present lines both ::stat calls fail, a_exists and b_exists are both false, and the strings "/data/run.out" and "/mnt/data/run.out" differ, so the result is false. As soon as run.out exists, the same two names give true. The answer should not change just because the file has been created.

The natural solution is to use device and inode as far down the path as anything exists, and text only below that point. For each resolved path I look for the deepest existing folder and collect the names that follow it. Two missing files are one file when the folders have the same identity and the remaining names are equal. I call that pair a Place, and place_of computes it. For the example, both paths give the same FileId and the single name "run.out", so the result becomes true.

Missing folders in between need no separate treatment. For /data/new/run.out and /mnt/data/new/run.out, where new does not exist, place_of first fails on the full path, then on the path ending in new, and then finds the mounted folder. The names collected on the way up are "run.out" and then "new" for both paths. They are stored innermost first, which is harmless because they are only compared with each other.

I considered looking only at the immediate parent folder. That is shorter, but it fails in the case just described, since the parent is missing as well. Another option is to rewrite each path into some preferred mount path inside resolved_path. That would change what resolved_path returns, and other callers build staged names and output targets from its result, so the repair belongs in the comparison and not in the path.

The upward walk needs the last component of a path, and drop_last already locates it in order to erase it. I let drop_last return the component it removes, so the walk needs no code of its own to take the last component off a path. For "/a" it returns "a" and leaves "/", and for "/" it returns an empty string and leaves "/" as before. A caller that only wants the shortening can ignore the returned string.

The walk has to end. Each drop_last call removes one component until the path is "/", and place_of tests for "/" before it drops anything further. If even the root cannot be examined, place_of returns nothing and same_file returns false for two differing paths, which is what the string comparison gives today. Equal resolved paths are accepted before any of this, so every pair of missing files that matches now still matches.

Only a folder may serve as the anchor of a Place, so folder_id checks S_ISDIR. Without that check, two hard links to one ordinary file, say data.txt and copy.txt, would make data.txt/x and copy.txt/x look like one location, although nothing can be created under either. With the check the walk continues to the folder above, the names data.txt and copy.txt are part of the comparison, and the result stays false.

The cases around this one keep their meaning. When both files exist, file_id carries the same st_dev and st_ino that are compared now. When exactly one exists, the result is still false. Two missing files with different names in one folder, such as results.out and cumflux.out, get the same folder identity but different names, so they remain different. The extra cost is one ::stat per level walked, and it arises only when neither file exists and the resolved paths differ.

The comment at the top of the file says that same_file falls back to the resolved paths where neither file exists, so it has to describe the folder comparison instead. The comment in base/file_paths.h says "else the same resolved path", which will then be narrower than the behaviour. The signature does not change and callers compile as they are, so that wording can follow separately.

A test should pin down that equal names in two different existing folders stay different while both files are missing, and that this also holds with a missing subfolder in between. It should also cover the pair of hard links used as if they were folders, which must give false. The positive case needs one folder with two mount paths, which usually takes privileges, so that test probably has to skip itself where a mount is refused. Where it can run, it should check the pair before and after the file is created and expect true both times.

@@ -1,8 +1,10 @@
 /*
  * Turns names into absolute paths by walking their components one at a time and reading each
  * symbolic link by hand, so a path resolves even where its files or folders do not exist yet.
- * same_file compares device and inode where both files exist and falls back to those resolved
- * paths where neither does. Staged names are built from a target's file name, and is_staged_name
+ * same_file compares device and inode where both files exist. Where neither does, it compares the
+ * deepest existing folder on each resolved path by device and inode and the names below that
+ * folder as text, so a folder mounted at two places counts as one folder.
+ * Staged names are built from a target's file name, and is_staged_name
  * recognizes the names that staged_path builds.
  */
 #include "base/file_paths.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "base/result.h"
@@ -23,6 +26,23 @@
 
 // More links than this on one path is a loop.
 constexpr int max_links = 40;
+
+// What the system knows a file or folder by, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// Where a file that does not exist yet would come to be: the deepest folder on its path that does
+// exist, and the names that follow it, innermost first.
+struct Place {
+  FileId folder;
+  std::vector<std::string> names;
+
+  bool operator==(const Place&) const = default;
+};
 
 // The components of a path, without empty ones.
 std::deque<std::string> components(std::string_view path) {
@@ -38,11 +58,15 @@
   return parts;
 }
 
-void drop_last(std::string& path) {
+// Takes the last component off an absolute path and returns it; the root has none and gives an
+// empty one.
+std::string drop_last(std::string& path) {
   const std::size_t slash = path.rfind('/');
+  std::string name = path.substr(slash + 1);
   // A slash at position 0 keeps the root: "/a" becomes "/", and "/" itself stays "/", so ".."
   // never climbs above the root.
   path.erase(slash == 0 ? 1 : slash);
+  return name;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -60,6 +84,34 @@
   if (length < 0) return false;
   target.assign(buffer.data(), static_cast<std::size_t>(length));
   return true;
+}
+
+// The identity of what `path` leads to, links followed, or nothing when stat cannot reach it.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The same for a folder; anything else at `path` gives nothing.
+std::optional<FileId> folder_id(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The place of a resolved path, or nothing when not even the root can be examined.
+std::optional<Place> place_of(std::string path) {
+  std::vector<std::string> names;
+  // With only "/data" there, "/data/new/run.out" gives that folder and the names "run.out" and
+  // "new".
+  while (true) {
+    if (const std::optional<FileId> folder = folder_id(path)) {
+      return Place{*folder, std::move(names)};
+    }
+    if (path == "/") return std::nullopt;
+    names.push_back(drop_last(path));
+  }
 }
 
 }  // namespace
@@ -98,15 +150,19 @@
 }
 
 bool same_file(std::string_view a, std::string_view b) {
-  const std::string path_a(a), path_b(b);
-  struct stat sa {
-  }, sb{};
-  const bool a_exists = ::stat(path_a.c_str(), &sa) == 0;
-  const bool b_exists = ::stat(path_b.c_str(), &sb) == 0;
-  if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::optional<FileId> id_a = file_id(std::string(a));
+  const std::optional<FileId> id_b = file_id(std::string(b));
+  if (id_a && id_b) return *id_a == *id_b;
   // Only one of them exists, so they cannot be one file.
-  if (a_exists != b_exists) return false;
-  return resolved_path(a) == resolved_path(b);
+  if (id_a.has_value() != id_b.has_value()) return false;
+  const std::string path_a = resolved_path(a);
+  const std::string path_b = resolved_path(b);
+  if (path_a == path_b) return true;
+  // Different paths can still meet in one folder, such as one that is mounted twice; a file
+  // created there under either path would be the same file.
+  const std::optional<Place> place_a = place_of(path_a);
+  const std::optional<Place> place_b = place_of(path_b);
+  return place_a && place_b && *place_a == *place_b;
 }
 
 std::string staged_path(std::string_view target, std::string_view tag) {
